When the phone page listens on every interface, its log names the PC's addresses only once, as the page starts. If Wi-Fi connects later, or the router hands out a new address, the log never shows the address to type on the phone, although the user at the dish needs exactly that.

While the page runs, an IPv4 address the PC gains should get the same "phone page: http://…" line within a few seconds. Addresses already listed should not be repeated while they stay. A page bound to a specific listen= address should keep its single line.

`LogAddresses` walks the result of `GetAdaptersAddresses`, skips every interface whose `OperStatus` is not `IfOperStatusUp`, and logs one line per IPv4 address. `StartPhoneServer` calls it once, just before it returns true, and the loop in `Serve` does nothing about addresses. An interface that is still down at that moment is therefore never named. The page itself is probably reachable there, because a listener on every interface should accept connections on an address that arrives later. What is missing is the line that tells the user what to type.

With port=8080 and no listen=, suppose only loopback is up at the start and Wi-Fi connects half a minute later. The present lines log `http://127.0.0.1:8080/`, which is useless on a phone, and then nothing more. With the new lines the first output is the same, and the next look after Wi-Fi connects finds an address that is not in the remembered list and logs one line for it. Looks are at least 5000 ms apart and happen at the top of the `Serve` loop, so the line follows within about five seconds plus one wait in `select`.

I considered a change notification from `NotifyAddrChange`. It would avoid the periodic look, but it needs an event and an `OVERLAPPED` that must outlive the request, and the request would have to be cancelled safely before the server's memory goes. Calling `GetAdaptersAddresses` again every five seconds needs none of that. It also means that the comparison uses the same rules as the listing, so a static address on an interface that goes down and comes up again is treated correctly. The cost is a short call on the server's thread, which should not hold up the tuner calls, since they only leave notes for this thread to read.

The loop becomes `LogNewAddresses`, which logs an address only if the previous look did not have it and then stores what it found. Comparing against the previous look, and not against everything ever seen, means that an address which is absent at one look and returns at a later one is logged again. That is useful, because the reader then knows it is valid now. If `GetAdaptersAddresses` fails, the remembered list stays as it is, so one bad call does not make the next look repeat every line. The fallback to 127.0.0.1 stays with the first listing only, where zero logged lines means that nothing was found; at a later look zero is the normal result.

The remembered list has a fixed size of 64 addresses. An address beyond that is neither logged nor stored, because logging it without storing it would repeat its line at every look. This is a limit the present loop does not have, but I accept it for a PC that would have to hold more than 64 IPv4 addresses.

The first listing has to fill the list that the server's thread later reads and writes. Today the thread is already running when `LogAddresses` is called, so sharing the list would be a race. Listing before `CreateThread` would name addresses for a page that might still fail to start. I create the thread suspended, list the addresses, and then call `ResumeThread`. A client that connects in between should simply wait in the listen queue for that moment.

With a specific listen= address, `LogAddresses` still logs that address and returns early, so `watchedPort` keeps its initial 0 and `WatchAddresses` returns at once. This relies on the `PhoneServer` being allocated zeroed, which it probably is but which I should confirm. The text 0.0.0.0 continues to count as every interface, so it is watched as well.

A test should pin down that the start still logs the same lines, and that a page on a specific address logs one line however long it runs. With listen= left out, running past two looks on a PC whose addresses do not change must add no line. The arrival of an address is harder to automate, but adding a second address to an interface by hand while the page runs should produce exactly one new line.

@@ -134,8 +134,20 @@
     char out[OUT_MAX];
 };
 
+constexpr uint32_t ADDRESSES_EVERY_MS = 5000;  // a look for addresses the PC got since the last one
+constexpr int ADDRESSES_MAX = 64;              // more are not listed
+
+// The PC's IPv4 addresses as the last look found them.
+struct PhoneAddresses {
+    int count;
+    in_addr list[ADDRESSES_MAX];
+};
+
 struct PhoneServer {
     SOCKET listener;
+    uint16_t watchedPort;  // 0 with a listen= address: no other can come
+    uint32_t addressesAt;
+    PhoneAddresses addresses;
     PhoneClient clients[SLOTS];
     char json[JSON_MAX];
     size_t jsonLength;
@@ -319,8 +331,11 @@
     server->lastEventAt = now;
 }
 
+static void WatchAddresses(PhoneServer* server);
+
 static void Serve(PhoneServer* server) {
     while (!quit.load(std::memory_order_acquire)) {
+        WatchAddresses(server);
         fd_set reading, writing;
         FD_ZERO(&reading);
         FD_ZERO(&writing);
@@ -367,10 +382,10 @@
     DriverLog(DriverNow(), "phone page: http://%s:%u/", address, port);
 }
 
-// One line per IPv4 interface that is up, the address to type on the phone.
-static void LogAddresses(const PhoneSettings* settings) {
-    if (settings->listen[0] && strcmp(settings->listen, "0.0.0.0") != 0)
-        return LogAddress(settings->listen, settings->port);
+// One line per IPv4 address of the interfaces that are up, to type on the
+// phone, unless the last look had it; known then holds what this look found.
+static int LogNewAddresses(PhoneAddresses* known, uint16_t port) {
+    PhoneAddresses found = {};
     ULONG size = 16 * 1024;
     IP_ADAPTER_ADDRESSES* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size));
     ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -382,13 +397,37 @@
                 char text[INET_ADDRSTRLEN];
                 const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
                 if (in->sin_family != AF_INET || !inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-                LogAddress(text, settings->port);
+                if (found.count == ADDRESSES_MAX) continue;
+                found.list[found.count++] = in->sin_addr;
+                bool listed = false;
+                for (int i = 0; i < known->count; i++)
+                    if (known->list[i].s_addr == in->sin_addr.s_addr) listed = true;
+                if (listed) continue;
+                LogAddress(text, port);
                 logged++;
             }
         }
+        *known = found;
     }
     free(adapters);
-    if (!logged) LogAddress("127.0.0.1", settings->port);
+    return logged;
+}
+
+// The addresses at the start; later ones are watched for unless listen= names one.
+static void LogAddresses(const PhoneSettings* settings, PhoneServer* server) {
+    if (settings->listen[0] && strcmp(settings->listen, "0.0.0.0") != 0)
+        return LogAddress(settings->listen, settings->port);
+    server->watchedPort = settings->port;
+    server->addressesAt = DriverNow();
+    if (!LogNewAddresses(&server->addresses, settings->port)) LogAddress("127.0.0.1", settings->port);
+}
+
+// Wi-Fi that connects after the start, or a new lease, gets its line too.
+static void WatchAddresses(PhoneServer* server) {
+    uint32_t now = DriverNow();
+    if (!server->watchedPort || now - server->addressesAt < ADDRESSES_EVERY_MS) return;
+    server->addressesAt = now;
+    LogNewAddresses(&server->addresses, server->watchedPort);
 }
 
 static SOCKET Listen(const PhoneSettings* settings, int* error) {
@@ -437,7 +476,8 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ServerThread), &held)) {
         server->listener = listener;
         quit.store(0);
-        thread = CreateThread(nullptr, 0, ServerThread, server, 0, nullptr);
+        // Suspended until the first addresses are listed: the list is the thread's from then on.
+        thread = CreateThread(nullptr, 0, ServerThread, server, CREATE_SUSPENDED, nullptr);
     }
     if (!thread) {
         if (held) FreeLibrary(held);
@@ -456,7 +496,8 @@
         return false;
     }
     serverThread = thread;
-    LogAddresses(&settings);
+    LogAddresses(&settings, server);
+    ResumeThread(thread);
     return true;
 }
 
